MyScollView only finishes a press properly when the finger lifts on the pressed cell. If the touch ends off the cell or is cancelled there, a cell that was locked for scrolling stays locked. For a touch the list itself does not hear, such as one on a cell outside an unclipped view, the cell also remains the pressed item and can affect the next touch. Such unheard touches also count as taps even when released more than 10 points along the scroll axis from their start. A press should end with its touch, and a drag like that should not click. Touch-ended-outside callbacks that cells already carry must keep working.

The list splits one touch between two listeners. The cell's callbacks lead to touchDown and touchEnd, while the list's own handlers follow the same touch as a scroll. The two sides communicate through pressedItem, the cell's move lock and moved. That works as long as both sides hear the whole touch and the finger lifts on the cell, but neither condition is guaranteed.

The first hole is in setAdapter. It assigns touchBegan and touchEnded on each cell and nothing else. EventSprite reports a touch that ends outside the sprite, or is cancelled, through a separate callback, touchEndedOutside, and the list never sets it. So in those cases the list's cell-side code does not run at all, and touchEnd, which calls setLockMove(false) and clears a matching pressedItem, is skipped.

The lock is what goes wrong most easily. The comment in onTouchMoved says that a cell dropped because the touch became a scroll stays locked until touchEnd unlocks it. If the finger leaves the cell during that scroll, touchEnd never comes. Take a horizontal list resting at its edge with bounce off, and a finger that slides 80 points along it and lifts beside the cell it started on. The cell was locked for the scroll and pressedItem has already let go of it, so under the present lines isLockMove() still answers true after the release. EventSprite passes moves to its callback only while they are not locked, so a later touch that the list does not hear would probably find that cell unable to report its moves.

The second consequence concerns touches the list does not hear. The comment in touchDown names two kinds, a lifted cell and a cell outside an unclipped view. For the second kind touchDown has just stored the cell in pressedItem. If that touch ends off the cell, touchEnd does not run and the list's own end handler does not run either, so pressedItem keeps pointing at a cell nobody is touching. The next touch that begins in a gap between cells then finds a pressed cell that is not its own, and onTouchMoved works with pressedItem as if it belonged to the new touch.

The third hole is the tap decision. touchEnd clicks when moved is false, and moved becomes true in onTouchMoved, that is, only for touches the list follows. Suppose a vertical, unclipped list has a cell 100 points high outside its view. A finger goes down at y = 300 and lifts at y = 260, still on the cell. touchDown sets moved to false, nothing sets it to true, and touchEnd calls the scene's click callback for a drag of 40 points.

For the press state I give every cell a touchEndedOutside callback in the same loop that sets the other two. It unlocks the cell and clears pressedItem only when pressedItem is that very cell. The match matters for the same reason it does at the end of touchEnd: by then pressedItem may belong to another touch, or the cell may be a lifted one that never became the pressed item.

An adapter may already have put its own touchEndedOutside on a cell it hands out, and overwriting it would silently lose that behaviour. The new callback therefore captures the existing one and calls it with the same arguments. It calls it last, after the press has ended. Such a callback could refill the list and drop the cell together with the closure that is running, so nothing in the closure may be needed once it returns. An earlier callback that looks at isLockMove() will now see false, which is the right answer for a touch that is over.

I considered cleaning up in the list's own end handler instead, by unlocking all the cells there. That would cover scrolls that end off their cell, but not the touches the list never hears, and those are the ones that leave pressedItem behind. The cell always belongs to the touch it has taken, so its side is the right place to end the press.

For the tap decision, touchEnd now also looks at the touch itself. The distance check that onTouchMoved makes moves into a small local function, travelledPastTapSlop, so that both places use the same axis and the same strict comparison against kTapSlop. In the example above the travel along the axis is -40, its absolute value exceeds 10, and the touch goes to the branch that calls onTouchCancle instead of the click. A release 9 points away is still a click, and so is one exactly 10 points away. When the cell itself asked to move, isRequsetMove() still turns a travelled touch into a click.

The check at the end applies only to cells that are in the inner container. A lifted cell is there to be carried around, and a drag that ends on it currently reaches the scene as a click. The scenes that use the lift layer may well depend on that, so I leave it alone. For a cell in the content whose touch the list follows, the release check normally agrees with moved, because the last move has already recorded the same travel.

moved keeps its role next to the new check. For a touch the list follows it remembers travel even if the finger returns to its start, which the release position alone cannot tell. The release check has that same limit for an unheard touch: a finger that goes 30 points away and comes back to its start still clicks. Recording it would mean hooking the cells' move callback as well, and that seems too much for so rare a gesture.

touchEnd may call onTouchCancle on the cell, and EventSprite describes touchEndedOutside as covering cancellation, so the new callback probably runs inside touchEnd for a scroll that ends on its cell. That is harmless. Unlocking twice has no further effect, and the second comparison with pressedItem simply fails once it is null. An adapter's own callback would be reached on that path just as it is today.

Several comments have to change with this. The one in onTouchMoved must no longer say that only touchEnd unlocks a dropped cell. The file comment should say that the cell's side ends the press, and touchDown should explain what happens to touches the list does not hear. A short remark at the unlock in touchEnd ties it to the matching lines in setAdapter, since the two have to stay in step.

A test should scroll from a cell, lift off it, and expect isLockMove() to be false. A second should turn clipping off, press a cell outside the view, release beside it, and expect getPressedItem() to be null. A third should drag such a cell 40 points along the axis, release on it and expect no click, with a 9-point twin that does click. A last one should put a touchEndedOutside on a cell in the adapter and check that it is still called, once, with that cell.

@@ -3,8 +3,11 @@
  * drags of one cell. setAdapter makes and places the cells and ties their touch callbacks to
  * touchDown and touchEnd, while the list's own handlers follow the touch as a scroll. The two
  * sides share pressedItem and moved: touchDown has to run before onTouchBegan for the pressed cell
- * to be locked, and touchEnd acts on what onTouchMoved recorded. initWithViewSize must have
- * succeeded first, because touches and drawing use the lift layer it makes.
+ * to be locked, and touchEnd acts on what onTouchMoved recorded and on where the touch ended.
+ * The list does not hear every touch that a cell takes, so the cell's callbacks end the press
+ * themselves: touchEnd on the cell, touchEndedOutside off it or when the touch is cancelled.
+ * initWithViewSize must have succeeded first, because touches and drawing use the lift layer it
+ * makes.
  */
 #include "list/MyScollView.h"
 
@@ -18,6 +21,19 @@
 using namespace stage;
 
 namespace Nimbo {
+
+namespace {
+
+// Whether the touch is now too far from its start, along the list's scroll axis, to be a tap. In a
+// vertical list a touch from (50, 300) to (90, 295) is not, and one from (50, 300) to (50, 260) is.
+bool travelledPastTapSlop(const MyScollView& list, Touch* touch)
+{
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    const float alongAxis = list.getDirection() == MyScollView::Direction::VERTICAL ? travel.y : travel.x;
+    return std::fabs(alongAxis) > MyScollView::kTapSlop;
+}
+
+}  // namespace
 
 MyScollView* MyScollView::create(float width, float height)
 {
@@ -99,6 +115,17 @@
         // list to cell to callback and keep both alive.
         cell->touchBegan = [this](EventSprite* c, int tag, Touch* touch) { return touchDown(c, tag, touch); };
         cell->touchEnded = [this](EventSprite* c, int tag, Touch* touch) { touchEnd(c, tag, touch); };
+        // touchEnd does not run for a touch that ends off the cell or is cancelled, so the press is
+        // ended here. The adapter may have given the cell a callback of its own, which is kept.
+        cell->touchEndedOutside = [this, own = cell->touchEndedOutside](EventSprite* c, int tag, Touch* touch) {
+            c->setLockMove(false);
+            // Another touch may have pressed another cell meanwhile.
+            if (pressedItem == c)
+                pressedItem = nullptr;
+            // Comes last: it may refill the list, which drops the cell and this callback with it.
+            if (own)
+                own(c, tag, touch);
+        };
         getInnerContainer()->addChild(cell);
         // Comes after the layout, so that the position saved is the final one, including any lift.
         cell->savePosition();
@@ -193,7 +220,8 @@
         pressedItem = cell;
     }
     // The list may not hear this touch (a lifted cell, a cell outside an unclipped view): start
-    // it afresh here.
+    // it afresh here. Its handlers then neither set moved nor clear pressedItem, so touchEnd looks
+    // at the travel of the touch itself, and the cell's callbacks end the press.
     moved = false;
     return true;
 }
@@ -204,15 +232,22 @@
     RefPtr<MyScollView> keepList(this);
     RefPtr<EventSprite> keepCell(cell);
     RefPtr<MyBaseAdapter> keepAdapter(adapter);
+    // A touch that the list follows has set moved on its way. One that it does not hear has not,
+    // so a cell in the content is also judged by where its touch ends: pressed outside an unclipped
+    // view and released 40 points along the list, it is not tapped. A lifted cell is left out,
+    // because it is there to be carried about.
+    const bool inContent = cell->getParent() == getInnerContainer();
+    const bool travelled = moved || (inContent && travelledPastTapSlop(*this, touch));
     // A touch that travelled still counts as a click when the cell itself asked to move; otherwise
     // the cell is told that its touch was cancelled.
-    if (!moved || cell->isRequsetMove()) {
+    if (!travelled || cell->isRequsetMove()) {
         if (adapter)
             if (MyBaseAdapter::ItemClick click = adapter->getItemClick())
                 click(cell, indexOf(cell), this);
     } else {
         cell->onTouchCancle(touch, nullptr);
     }
+    // Ends the press as touchEndedOutside does for a touch that ends off the cell (see setAdapter).
     cell->setLockMove(false);
     // The callback may have changed pressedItem, and a lifted cell never became it, so only a
     // match is cleared.
@@ -246,15 +281,15 @@
 void MyScollView::onTouchMoved(Touch* touch, Event* event)
 {
     ScrollView::onTouchMoved(touch, event);
-    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
-    const float alongAxis = getDirection() == Direction::VERTICAL ? travel.y : travel.x;
     // Once set, this lasts for the whole touch, so moving back to the start does not make it a tap
     // again.
-    if (std::fabs(alongAxis) > kTapSlop)
+    if (travelledPastTapSlop(*this, touch))
         moved = true;
+    const Vec2 travel = touch->getLocation() - touch->getStartLocation();
     // The direction is judged before the tap limit is reached: 9 points along a horizontal list
     // drop pressedItem, yet lifting the finger there is still a tap. The dropped cell stays locked
-    // until touchEnd unlocks it.
+    // until the touch ends: touchEnd unlocks it when that happens on the cell, touchEndedOutside
+    // when it happens off the cell or the touch is cancelled.
     if (pressedItem && travel.length() > kDragDecideDistance) {
         const float degrees = std::atan2(travel.y, travel.x) * 180 / std::numbers::pi_v<float>;
         if (isAlongScrollAxis(degrees))
